When the configured port range runs past 65535, find_free_port can return a number such as 65536, which no socket can bind. The search should stop at the highest real port and report that nothing is free, so that the caller gets a usable port or a clear failure.

find_free_port walks from start_port up to start_port + max_attempts and returns the first number for which in_use gives false. Nothing in that loop knows where port numbers end. With is_port_in_use as the check, the answer is simply whether the number appears in the list from ports_in_use. No socket has a local port above 65535, so any larger number looks free. The function is therefore most likely to return an impossible port exactly when the real ports at the top of the range are occupied. The signal receiver passes its first_port and port_count options here, so an ordinary configuration can reach this case.

I want the limit in find_free_port and not in is_port_in_use. Reporting 65536 as in use would be a false statement about the machine, and it would not help a caller that supplies its own in_use. Rejecting the whole range up front would also be too strict, because a range that starts at 65534 still contains two good ports. So the loop ends after max_attempts ports or after 65535, whichever comes first. parse_proc_net_ports already rejects ports above 65535 with a literal, so both places should share one named constant.

Take start_port 65534 and max_attempts 5, with 65534 and 65535 both occupied. The present loop goes on to 65536, finds it free and returns it. The new loop asks about the two real ports and then returns nullopt. With 80 and 5 it still tries 80 to 84 in order. A start_port of 70000 comes back as 70000 today if in_use reports it free, and it will give nullopt without a call to in_use.

Counting the attempts separately also means that start_port + max_attempts is no longer computed, so a very large max_attempts cannot overflow int. The caller-visible difference is nullopt where a number above 65535 came back before. The receiver probably handles nullopt already, since a fully occupied range produces it today, but that is worth checking. A test should use a fake in_use that records its calls, and pin down the range that crosses the limit, 65535 itself being returned when it is free, and a start above the limit.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr int kTcpTimeWait = 0x06;
+// Port numbers have 16 bits, so no socket can have a higher one.
+constexpr int kMaxPort = 65535;
 } // namespace
 
 std::vector<int> parse_proc_net_ports(const std::string& table, bool tcp) {
@@ -47,7 +49,7 @@
             const int st = std::stoi(state, nullptr, 16);
             // stoi stops quietly at the first character that is no hex digit, so it must have used
             // the whole port text; "00G0" would otherwise pass as port 0.
-            if (used != local.size() - colon - 1 || port < 0 || port > 65535)
+            if (used != local.size() - colon - 1 || port < 0 || port > kMaxPort)
                 continue;
             if (tcp && st == kTcpTimeWait)
                 continue;
@@ -134,11 +136,15 @@
     return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
-// With 80 and 5, ports 80 to 84 are tried in order. A max_attempts of 0 or less gives nullopt
-// without calling in_use.
+// With 80 and 5, ports 80 to 84 are tried in order. The search does not go past kMaxPort: with
+// 65534 and 5, only 65534 and 65535 are tried. A higher number is in no socket table, so it would
+// pass as free although nothing can bind it. A max_attempts of 0 or less, or a start_port above
+// kMaxPort, gives nullopt without calling in_use.
 std::optional<int> find_free_port(int start_port, int max_attempts,
                                   const std::function<bool(int)>& in_use) {
-    for (int port = start_port; port < start_port + max_attempts; ++port) {
+    // The attempts are counted on their own, because start_port + max_attempts could overflow.
+    int port = start_port;
+    for (int tried = 0; tried < max_attempts && port <= kMaxPort; ++tried, ++port) {
         if (!in_use(port))
             return port;
     }
